Add a test that registers a new doctor with the long form completely filled in. It should check that each text reaches the server under its own form key, and that the opener gets the same doctor back. Swapped details would otherwise be easy to miss. Some of these texts contain blanks, so the tests' form decoding must also read a blank that is sent as a plus sign.

The request side of a save is where a mistake in the details can hide. The record has eleven string fields, so if two of them are swapped on the way to the form body, the code still compiles. A check on empty values cannot detect such a swap either, because one empty text looks like another. The new case therefore needs a filled long form with a different text in every field. billDoctor() probably serves well here, since it is meant to be a doctor with no field empty.

Texts such as an address or a qualification contain blanks, and this is where formOf falls short. It passes the body straight to QUrlQuery, which leaves a plus sign as it is. Today a body of address=12+Cross decodes to "12+Cross", while address=12%20Cross decodes to "12 Cross". Both are legitimate form encodings of the same text, and I have not checked which one the app's REST client writes. The test should not depend on that choice, so I turn each plus sign into %20 before QUrlQuery parses the body. Both example bodies then give "12 Cross".

The order of the two steps matters. A plus sign that belongs to the text is sent as %2B, and it is still in that form when the replacement runs, so it decodes to "+" afterwards as it does now. Replacing plus signs in the decoded values would turn those into blanks as well. Choosing texts without blanks would avoid touching formOf, but it would leave out the ordinary addresses and qualifications that people type.

In the test I keep one table that holds the field, its form key and its text. The same loop types the text and fills the expected map, so the two cannot drift apart. The keys are written out as literals and not taken from Doctor::toJson(), because the app probably builds its request from that function, and a wrong key there would then agree with itself. The form is opened through moreDetailsButton(), as a user would do it, and the texts go in as key presses.

The test should pin down three things: one request to kPath, a decoded form equal to the whole expected map, and a saved doctor equal to the one that was typed. Comparing the whole map means that a missing key, an extra key or a swapped value fails. For example, if the city and the address changed places, city would arrive as "12 Cross" instead of "Mysuru", and the comparison would fail. The last check waits for the dialog to be deleted, so the test ends with the save complete.

@@ -35,12 +35,13 @@
 // path.
 const QString kPath = QStringLiteral("/registerNewDoctor/");
 
-// Decodes a form body into a map for comparing. QUrlQuery leaves a plus sign as it is, so a blank
-// sent as "+" would not come back as a blank. Of a field sent twice the map keeps the later value.
+// Decodes a form body into a map for comparing. A blank may be sent as "%20" or as "+", but
+// QUrlQuery leaves a plus sign as it is, so each one is turned into "%20" first. A plus sign of the
+// text itself is sent as "%2B" and is kept. Of a field sent twice the map keeps the later value.
 QMap<QString, QString> formOf(const QByteArray &body)
 {
     QMap<QString, QString> fields;
-    const QUrlQuery query(QString::fromUtf8(body));
+    const QUrlQuery query(QString::fromUtf8(body).replace(QLatin1Char('+'), QStringLiteral("%20")));
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         fields.insert(item.first, item.second);
     return fields;
@@ -395,6 +396,45 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void longFormSendsEveryDetail()
+    {
+        m_server->setReply(kPath, {200, R"({"message":"Doctor registered successfully"})"});
+        QPointer<ManageDoctor> dialog = open();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->moreDetailsButton(), Qt::LeftButton);
+
+        // The keys are written out, so a text sent under another field's key shows up.
+        const Doctor doctor = billDoctor();
+        struct Detail {
+            Field field;
+            QString key;
+            QString text;
+        };
+        const QList<Detail> details{
+            {Field::RegistrationNumber, QStringLiteral("registrationNumber"), doctor.registrationNumber},
+            {Field::FirstName, QStringLiteral("firstName"), doctor.firstName},
+            {Field::LastName, QStringLiteral("lastName"), doctor.lastName},
+            {Field::ContactNumber, QStringLiteral("doctorPhoneNumber"), doctor.doctorPhoneNumber},
+            {Field::Email, QStringLiteral("doctorEmail"), doctor.doctorEmail},
+            {Field::Address, QStringLiteral("address"), doctor.address},
+            {Field::City, QStringLiteral("city"), doctor.city},
+            {Field::PinCode, QStringLiteral("pincode"), doctor.pincode},
+            {Field::Specialty, QStringLiteral("specialty"), doctor.specialty},
+            {Field::Qualification, QStringLiteral("qualification"), doctor.qualification},
+            {Field::Commission, QStringLiteral("commission"), doctor.commission}};
+        QMap<QString, QString> expected;
+        for (const Detail &detail : details) {
+            type(dialog, detail.field, detail.text);
+            expected.insert(detail.key, detail.text);
+        }
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_saved->doctors.size(), 1, 5000);
+        QCOMPARE(m_server->countFor(kPath), 1);
+        QCOMPARE(formOf(m_server->requests().last().body), expected);
+        QCOMPARE(m_saved->doctors.first(), doctor);
+        QTRY_VERIFY(!dialog);
+    }
+
     void refusedSaveKeepsTheDialog_data()
     {
         // The two rows differ in status, body and content type, to show that the outcome does not
